The version test states that Main returns before it reads the environment, but nothing checks this, and only `-v` goes through Main there. Make the tests fail if printing the version consults the environment, for the `version`, `--version` and `-v` spellings, so that the command stays usable without a token.

The comment in `UsageErrorsAndVersion` says that the version text needs no token because Main returns before it reads the environment. The checks beside it cover the exit code, standard output and standard error, and none of them can see a read of the environment. The lambda in `MainFixture::Call` answers an unset name with an empty string and keeps no trace of the question. If Main fetched `TUNNEL_TOKEN` first and ignored the empty result for `-v`, the test would still get 0, the version line and an empty `err`.

The fixture already supplies the `getenv` function, so it is the natural place to record what Main asks for. I count lookups by name in a `std::map`, which needs no new header. Putting a malformed token in `env` for the version call is the alternative, but it only catches a Main that validates the token and reports it. A Main that reads the variable and discards it would still pass, whereas a recorded lookup exposes both.

An assertion that the record is empty would also hold if the recording were broken. `HandsTheTokenAndOptionsToRun` therefore needs the opposite check: its run loop receives values from the token in `env`, so `TUNNEL_TOKEN` must appear in the record. I check only that the name is present, not how often it is read or whether other names are read, because those are not promises this test should make. The returned values stay as they are: a set name gives its value and an unset one gives an empty string.

With `-v`, the present lines compare three results, and the new lines also require `lookups` to be empty. `version` and `--version` do not reach Main in this test today; they now have to meet the same four expectations. `ParseArgs` sets `showVersion` and empties the other options for all three spellings, so Main should treat them alike. Each spelling gets its own fixture, because `out` and `err` accumulate over the fixture's life, and each check prints the spelling so that a failure names the form that broke.

@@ -136,6 +136,7 @@
     return Main(
         args,
         [this](std::string_view name) {
+          ++lookups[std::string(name)];
           auto it = env.find(std::string(name));
           // An unset name gives an empty string, as Main's contract for getenv asks.
           return it == env.end() ? std::string() : it->second;
@@ -143,6 +144,8 @@
         out, err, run);
   }
   std::map<std::string, std::string> env;
+  // How often Main asked for each name, whether or not it is set in env.
+  std::map<std::string, int> lookups;
   // Both collect over the life of the fixture, so a test that compares whole outputs uses a new
   // one for each call.
   StringWriter out, err;
@@ -189,12 +192,15 @@
   // Compared without removing times: a usage error is written directly, before there is a logger,
   // and so has no time or level.
   EXPECT_EQ(f.err.Text(), "missing --metrics\n");
-  MainFixture v;
-  EXPECT_EQ(v.Call({"-v"}, NeverCalled()), 0);
-  // The version goes to standard output and needs no token, since Main returns before it reads the
-  // environment.
-  EXPECT_EQ(v.out.Text(), "zorvel-farhop version 2026.10.4 (trl 0.72.1)\n");
-  EXPECT_EQ(v.err.Text(), "");
+  for (const char* spelling : {"version", "--version", "-v"}) {
+    MainFixture v;
+    EXPECT_EQ(v.Call({spelling}, NeverCalled()), 0) << spelling;
+    // The version goes to standard output and needs no token, since Main returns before it reads
+    // the environment.
+    EXPECT_EQ(v.out.Text(), "zorvel-farhop version 2026.10.4 (trl 0.72.1)\n") << spelling;
+    EXPECT_EQ(v.err.Text(), "") << spelling;
+    EXPECT_TRUE(v.lookups.empty()) << spelling;
+  }
 }
 
 TEST(Main, HandsTheTokenAndOptionsToRun) {
@@ -223,6 +229,9 @@
       });
   // Guards against a pass in which Main returned 0 without having run the loop and its checks.
   EXPECT_TRUE(called);
+  // Shows that the fixture does record lookups, which the version test relies on when it expects
+  // none.
+  EXPECT_EQ(f.lookups.count("TUNNEL_TOKEN"), 1u);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(WithoutTimes(f.err.Text()), "WRN kept\n");
 }
